When a background read of Plank finishes, the rule for whether the new tree differs from the old one is written twice, once for a read with items and once for a failed read. State that rule in one place, with `onNewLayout_` running exactly when it does today.

When a read finishes, its result is handled in two branches that do the same three things: work out whether the tree is about to change, call `inner_.adopt`, and run `onNewLayout_` if it did change. The `Items` branch computes `differs` from `had` and a comparison of the items. The `Failed` branch adopts `std::nullopt` and uses `had` alone as its test. These are two halves of one rule, but a reader has to put them together, and a later change to the order of comparing, adopting and notifying has to be made in both.

`AxClient::adopt` already takes an optional list in which absent means no Dock, so the shared step can take the same argument. I put it in a private helper, `show`, and leave the branches to say only what is to be shown. Merging the branches inside `finished` through a local optional would also work, but it would mix choosing the value with the rule about notifying. I keep the explicit test for `Kind::Failed`, so that which results reach `adopt` does not change.

The comparison depends on whether the tree has items now. If it has, the new value is compared with `inner_.items()`, and an absent optional is unequal to any list. If it has none, only a present value is a change. Suppose the tree holds two items and the read fails: today `had` is true and `onNewLayout_` runs, and in `show` the absent value is unequal to the two items, so it runs too. Suppose there is no tree and a read brings an empty list: `!had` makes `differs` true today, and `items.has_value()` gives true as well. A failure with no tree stays silent both ways.

The comparison has to come before `adopt`, because `adopt` replaces what `inner_.items()` returns and the argument is moved from. The callback still runs after `adopt` and before the check on `took`, which matters because a listener may ask for the tree again from inside it. A test should pin down four cases: the same items twice, changed items, a failure after items, and a failure with no tree. Only the second and third should notify once a tree has been adopted.

@@ -84,19 +84,23 @@
       return;
     }
     budgetMs_ = kBudgetMs;
-    const bool had = inner_.hasItems();
     if (result.kind == Kind::Items) {
-      const bool differs = !had || inner_.items() != result.items;
-      inner_.adopt(std::move(result.items), result.uris);
-      if (differs) onNewLayout_();
+      show(std::move(result.items), result.uris);
     } else if (result.kind == Kind::Failed) {
-      inner_.adopt(std::nullopt, {});
-      if (had) onNewLayout_();
+      show(std::nullopt, {});
     }
     // A Plank slow to answer is read at most half the time.
     if (took > kSlowMs) backOff_.start(int(took));
     // A change heard while the read was under way: it may not show in this read.
     if (stale_ && !backOff_.isActive()) onNewLayout_();
+  }
+
+  // The tree answers with these items from now on (absent: no Dock); `onNewLayout` runs when that
+  // is not what it answered before.
+  void show(std::optional<std::vector<PlacedItem>> items, const QStringList& uris) {
+    const bool differs = inner_.hasItems() ? items != inner_.items() : items.has_value();
+    inner_.adopt(std::move(items), uris);
+    if (differs) onNewLayout_();
   }
 
   AxClient& inner_;
